The Windows path tests check system_path with very short paths and with ones well beyond 260 characters, so a shifted threshold would go unnoticed. Pin the documented limit of 248 characters on both sides, for drive paths and for network shares.

LongPathsGetTheLongForm covers the two ends of the range and leaves the middle open. The path built from `folder` plus `\plan.csv` has 268 characters, and the schulserver path has 21 characters of root plus 250 of filler, so 271. On the other side, the paths that stay unchanged because they are short are `C:plan.csv` and `a\..\plan.csv`, with 10 and 13 characters. system_path is declared to use the long form from 248 characters on, yet these inputs would give the same results with a threshold of 200 or of 260.

The exact value matters because 248 is the classic Windows limit for creating a folder, which is 12 below the 260 for files. If the threshold drifted up to 260, a folder path of 250 characters would go to the system in its plain form and could fail where long paths are not enabled. The existing checks would still pass.

I test the last length that stays plain and the first that changes. For the root `C:\`, a path of 247 characters must come back as it is, and one of 248 must come back with `\\?\` in front. The share needs its own pair, because its long form replaces the two leading backslashes with `\\?\UNC\`. For the expected value I therefore drop those two characters with `substr(2)`. Its length has to be counted on the path as given, before the longer prefix is applied, and the 247 case pins that as well.

Writing filler counts by hand, as the present cases do, would mean 244 and 245 for the drive but 226 and 227 for the share, which hides the number under test. A small helper that pads a root to a total length keeps 247 and 248 readable in the checks. The single filler name stays below the 255 characters allowed for one component. These checks only compare strings, so they need no files and do not depend on the length of the temporary folder's path.

@@ -142,6 +142,11 @@
     EXPECT_EQ(read_file(dir / "plan_SPH.csv"), "neu");
 }
 
+// The root followed by one name that brings the whole path to `length` characters.
+std::wstring path_of_length(const std::wstring& root, std::size_t length) {
+    return root + std::wstring(length - root.size(), L'x');
+}
+
 TEST(WindowsPathTest, LongPathsGetTheLongForm) {
     // 9 + 250 = 259 characters; with the 9 of "\plan.csv" the path has 268, over the classic limit
     // of 260.
@@ -151,6 +156,16 @@
               L"\\\\?\\" + folder + L"\\plan.csv");
     EXPECT_EQ(system_path(L"\\\\schulserver\\plaene\\" + std::wstring(250, L'y')).native(),
               L"\\\\?\\UNC\\schulserver\\plaene\\" + std::wstring(250, L'y'));
+    // The long form starts at 248 characters, the classic limit for a new folder, which is 12 below
+    // the one for files. The length that counts is that of the path as given, without the prefix.
+    const std::wstring drive = L"C:\\";
+    EXPECT_EQ(system_path(path_of_length(drive, 247)).native(), path_of_length(drive, 247));
+    EXPECT_EQ(system_path(path_of_length(drive, 248)).native(), L"\\\\?\\" + path_of_length(drive, 248));
+    // On a share the prefix takes the place of the two leading backslashes.
+    const std::wstring share = L"\\\\schulserver\\plaene\\";
+    EXPECT_EQ(system_path(path_of_length(share, 247)).native(), path_of_length(share, 247));
+    EXPECT_EQ(system_path(path_of_length(share, 248)).native(),
+              L"\\\\?\\UNC\\" + path_of_length(share, 248).substr(2));
     // Short paths and paths already in a device form stay as they are.
     for (const std::wstring& path :
          {std::wstring(L"C:plan.csv"), std::wstring(L"a\\..\\plan.csv"), L"\\\\?\\C:\\" + std::wstring(300, L'z'),
